Keyboard movement inside a group set up with MoveFocusWithArrows is limited. Only plain arrow keys work, so crossing a large block of buttons takes one press per button. Neighbours are also judged by each control's position in its own parent, which picks the wrong control, or none, when the group spans several containers.

Home and End should go to the ends of the row, Page Up and Page Down to the ends of the column, and Ctrl+Home and Ctrl+End to the group's first and last usable control. All moves should follow positions in the window. Arrow moves among siblings must stay as they are.

The focus movement lives in one event filter, ArrowKeys, which MoveFocusWithArrows installs on every control of a group. On a key press it refuses any modifier except the keypad one, turns the four arrow keys into a unit step, and asks Nearest for a control in that direction. Every other key falls into the default branch, which returns false, so the key goes on to the control itself.

That leaves two gaps. The first is reach: with a row of ten buttons, going from the first to the last takes nine presses of the Right key, and there is no shorter way within the group. The main form passes its buttons to MoveFocusWithArrows, so this is the path a keyboard user actually takes through them.

The second gap is a mistake in the geometry. Nearest compares from->geometry().center() with widget->geometry().center(), and geometry() is relative to each widget's parent. The comparison is sound for siblings, but it is meaningless for two controls in different containers, and nothing in MoveFocusWithArrows requires a group to share one parent.

A small example shows the second gap. Take a 30 by 20 button at (10, 10) in a panel at the window's origin, and an equal button at (10, 10) in a second panel whose left edge is at 100. Both centres come out as (24, 19), so the difference is zero, ahead is 0, and the second button is skipped when Right is pressed. In window coordinates the centres are (24, 19) and (124, 19). Then ahead is 100 and across is 0, so the second button is a proper candidate.

I want to settle the coordinates first, because the new jumps depend on them even more than the arrows do. A row only means something if every control is measured from the same origin. AreaInWindow therefore maps the widget's top-left corner to its window with mapTo and keeps the widget's size, and every comparison works on those rectangles. Mapping to the screen would serve too, but the window is the natural frame for a group that belongs to one form.

For siblings, the mapping adds the same shift to both rectangles, so the difference between their centres is what it is today. I keep the score as it is, the distance ahead plus four times the distance across, and I keep the strict comparison, so the earlier control in the group still wins a tie. Arrow movement among siblings therefore gives the same answers as before.

For the keys, I prefer to translate the event into a small value, a FocusMove, before anything looks at the controls. It says whether the key asks for a step, the end of a line or a corner, and in which direction. The alternative is to extend the switch inside eventFilter, but a single QPoint cannot tell Right from End, and the modifier test has to differ between Home and Ctrl+Home. With a separate function, eventFilter only has to translate, find the target and set the focus.

Control is accepted only together with Home and End. Ctrl with an arrow key, or any key with Shift or Alt, still yields no move and passes through, as it does now. The keypad modifier is still masked out first, so the navigation keys on the keypad behave like the others.

For Home, End, Page Up and Page Down I need a definition of a row and a column that tolerates controls of different sizes. I take a control to be in the row when its centre lies within the focused control's vertical extent, and in the column when its centre lies within the horizontal extent. Demanding equal tops would break on a button that is a few pixels taller than its neighbours. Among the controls in the line, the one farthest ahead wins, and when two are equally far, the one less far across does.

Take four 30 by 20 buttons side by side at x positions 10, 50, 90 and 130, with the focus on the first. Today End reaches the default branch and the focus stays put. With the new rule the centres are at 24, 64, 104 and 144, the distances ahead are 40, 80 and 120, and End goes to the fourth button. If that fourth button is disabled, it is not among the candidates, and End stops at the third.

A wide control can have two columns above it. A button 70 wide at x 10 has its centre at 44, and two top buttons centred at 24 and 64 are both 20 across from it. Page Up then chooses whichever comes first in the group, which is at least predictable. For Ctrl+Home and Ctrl+End I first find the topmost or lowest centre and then go to the outer end of that control's row. The "last control" is therefore the rightmost one of the bottom row, even when that row is shorter than the others, and the result does not depend on where the focus is.

The filter of usable controls keeps its present conditions: made, visible and enabled. I no longer need to exclude the focused control from it. Its own distance ahead is zero, so steps and line ends pass over it, and a corner jump has to consider it, because it may already be the corner. In that case eventFilter sees that the target is the watched widget and leaves the focus alone.

An arrow key that finds no neighbour is swallowed today, since eventFilter returns true after the search. I treat the new keys the same way, so that Home at the left end of a row does not go on to something outside the group. One consequence is that a text control placed in such a group would lose Home and End for its own cursor, but it already loses Left and Right there, so the trade is the same. Since the filter now handles more than arrows, I rename it GroupKeys. MoveFocusWithArrows keeps its name and signature, so its callers need no change.

A test should pin down Home, End, Page Up and Page Down in a grid, both Ctrl jumps with a shorter last row, and a disabled control at the end of a row. It should also cover two controls in different panels with the same position in their parents, where Right has to cross over. Finally, it should check that an arrow at the edge of the group leaves the focus where it is, and that Shift with Home does not move it.

@@ -6,12 +6,15 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QShortcut>
 #include <algorithm>
 #include <functional>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "vcl/Accessibility.h"
 #include "vcl/ErrorText.h"
@@ -71,6 +74,32 @@
 // those.
 bool InFocusChain(const TControl& control) {
     return control.Made() && control.Widget()->focusPolicy() != Qt::NoFocus;
+}
+
+// Where a widget lies in its window, which widgets of different parents share.
+QRect AreaInWindow(const QWidget* widget) {
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// How far the centre of one area lies from that of another: along a direction,
+// and across it.
+struct Offset {
+    long ahead;
+    long across;
+};
+
+Offset OffsetBetween(const QRect& from, const QRect& to, QPoint direction) {
+    const QPoint d = to.center() - from.center();
+    return {d.x() * direction.x() + d.y() * direction.y(),
+            std::abs(d.x() * direction.y()) + std::abs(d.y() * direction.x())};
+}
+
+// True when the centre of `area` lies in the row of `line`, for a horizontal
+// direction, or in its column, for a vertical one.
+bool InLine(const QRect& line, const QRect& area, QPoint direction) {
+    const QPoint centre = area.center();
+    if (direction.x() != 0) return line.top() <= centre.y() && centre.y() <= line.bottom();
+    return line.left() <= centre.x() && centre.x() <= line.right();
 }
 
 void ApplyLabelLook(TLabel& label, const ControlDesc& desc) {
@@ -287,49 +316,124 @@
 
 namespace {
 
-// Moves the focus among a group of controls with the arrow keys.
-class ArrowKeys : public QObject {
+// What a key asks of a group of controls: a step to the nearest one, a jump to
+// the end of the row or column, or a jump to a corner of the group.
+struct FocusMove {
+    enum class Reach { Step, LineEnd, Corner };
+    Reach reach;
+    QPoint direction;  // x: -1 left, 1 right; y: -1 up, 1 down
+};
+
+// The move that a key stands for; none for a key that is left to the control.
+std::optional<FocusMove> MoveFor(const QKeyEvent& key) {
+    using Reach = FocusMove::Reach;
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home) return FocusMove{Reach::Corner, {-1, -1}};
+        if (key.key() == Qt::Key_End) return FocusMove{Reach::Corner, {1, 1}};
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Left: return FocusMove{Reach::Step, {-1, 0}};
+        case Qt::Key_Right: return FocusMove{Reach::Step, {1, 0}};
+        case Qt::Key_Up: return FocusMove{Reach::Step, {0, -1}};
+        case Qt::Key_Down: return FocusMove{Reach::Step, {0, 1}};
+        case Qt::Key_Home: return FocusMove{Reach::LineEnd, {-1, 0}};
+        case Qt::Key_End: return FocusMove{Reach::LineEnd, {1, 0}};
+        case Qt::Key_PageUp: return FocusMove{Reach::LineEnd, {0, -1}};
+        case Qt::Key_PageDown: return FocusMove{Reach::LineEnd, {0, 1}};
+        default: return std::nullopt;
+    }
+}
+
+// Moves the focus among a group of controls with the keyboard. Arrows step,
+// Home and End go to the ends of the row, Page Up and Page Down to those of
+// the column, and Ctrl+Home and Ctrl+End to the first and last control.
+class GroupKeys : public QObject {
 public:
-    ArrowKeys(QObject* owner, std::vector<TWinControl*> group)
+    GroupKeys(QObject* owner, std::vector<TWinControl*> group)
         : QObject(owner), group_(std::move(group)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() & ~Qt::KeypadModifier) return false;
-        QPoint step;
-        switch (key->key()) {
-            case Qt::Key_Left: step = {-1, 0}; break;
-            case Qt::Key_Right: step = {1, 0}; break;
-            case Qt::Key_Up: step = {0, -1}; break;
-            case Qt::Key_Down: step = {0, 1}; break;
-            default: return false;
-        }
-        if (TWinControl* next = Nearest(static_cast<QWidget*>(watched), step)) next->SetFocus();
+        const std::optional<FocusMove> move = MoveFor(*static_cast<QKeyEvent*>(event));
+        if (!move) return false;
+        TWinControl* next = Target(AreaInWindow(static_cast<QWidget*>(watched)), *move);
+        if (next && next->Widget() != watched) next->SetFocus();
         return true;
     }
 
 private:
-    // The usable control nearest to `from` whose centre lies beyond it in the
-    // direction of `step`; one in the same row or column comes before one
-    // across it.
-    TWinControl* Nearest(const QWidget* from, QPoint step) const {
-        const QPoint origin = from->geometry().center();
-        TWinControl* best = nullptr;
-        long bestScore = 0;
+    struct Place {
+        TWinControl* control;
+        QRect area;  // in the window
+    };
+
+    // The controls that can be used now, the focused one among them.
+    std::vector<Place> UsablePlaces() const {
+        std::vector<Place> places;
         for (TWinControl* control : group_) {
             if (!control->Made()) continue;
             const QWidget* widget = control->Widget();
-            if (widget == from || !widget->isVisible() || !widget->isEnabled()) continue;
-            const QPoint d = widget->geometry().center() - origin;
-            const long ahead = d.x() * step.x() + d.y() * step.y();
-            const long across = std::abs(d.x() * step.y()) + std::abs(d.y() * step.x());
-            if (ahead <= 0) continue;
-            const long score = ahead + 4 * across;
-            if (!best || score < bestScore) best = control, bestScore = score;
+            if (!widget->isVisible() || !widget->isEnabled()) continue;
+            places.push_back({control, AreaInWindow(widget)});
+        }
+        return places;
+    }
+
+    // The control that `move` leads to from the area `from`, or nullptr.
+    TWinControl* Target(const QRect& from, const FocusMove& move) const {
+        const std::vector<Place> places = UsablePlaces();
+        switch (move.reach) {
+            case FocusMove::Reach::Step: return Nearest(places, from, move.direction);
+            case FocusMove::Reach::LineEnd: return LineEnd(places, from, move.direction);
+            case FocusMove::Reach::Corner: return Corner(places, move.direction);
+        }
+        return nullptr;
+    }
+
+    // The control nearest to `from` whose centre lies beyond it in `direction`;
+    // one in the same row or column comes before one across it.
+    static TWinControl* Nearest(const std::vector<Place>& places, const QRect& from,
+                                QPoint direction) {
+        TWinControl* best = nullptr;
+        long bestScore = 0;
+        for (const Place& place : places) {
+            const Offset offset = OffsetBetween(from, place.area, direction);
+            if (offset.ahead <= 0) continue;  // the focused control too
+            const long score = offset.ahead + 4 * offset.across;
+            if (!best || score < bestScore) best = place.control, bestScore = score;
         }
         return best;
+    }
+
+    // The control farthest from `from` in `direction` within its row or column;
+    // of two equally far, the one less far across.
+    static TWinControl* LineEnd(const std::vector<Place>& places, const QRect& from,
+                                QPoint direction) {
+        TWinControl* best = nullptr;
+        Offset reached{0, 0};
+        for (const Place& place : places) {
+            if (!InLine(from, place.area, direction)) continue;
+            const Offset offset = OffsetBetween(from, place.area, direction);
+            const bool closer = offset.ahead == reached.ahead && offset.across < reached.across;
+            if (offset.ahead > reached.ahead || closer) best = place.control, reached = offset;
+        }
+        return best;
+    }
+
+    // The control in the corner that `direction` points to: the outermost one
+    // in the row of the topmost or the lowest control.
+    static TWinControl* Corner(const std::vector<Place>& places, QPoint direction) {
+        const QPoint vertical(0, direction.y());
+        const Place* edge = nullptr;
+        for (const Place& place : places)
+            if (!edge || OffsetBetween(edge->area, place.area, vertical).ahead > 0) edge = &place;
+        if (!edge) return nullptr;
+        TWinControl* end = LineEnd(places, edge->area, QPoint(direction.x(), 0));
+        return end ? end : edge->control;
     }
 
     std::vector<TWinControl*> group_;
@@ -345,7 +449,7 @@
 }
 
 void TForm::MoveFocusWithArrows(std::vector<TWinControl*> group) {
-    auto* keys = new ArrowKeys(Widget(), group);
+    auto* keys = new GroupKeys(Widget(), group);
     for (TWinControl* control : group)
         control->WithWidget([keys](QWidget* widget) { widget->installEventFilter(keys); });
 }
